A gzip body may consist of several members written one after another, and its document is their contents joined. DecodeBody gives only the first member's content for such a body and still returns true, so the caller parses a shortened document with no hint that anything is missing. It should return the content of every member in order. MaxSize should apply to the joined document, and a corrupt later member should fail with a Message. A later member that is cut short should give what it holds. Trailing bytes that do not begin another member should still be ignored.

RFC 1952 defines gzip data as a series of members, and the content of a file is the content of its members joined. A server that appends separately compressed pieces sends exactly that. Both gzip paths stop after the first member today, and both report success, so the loss is silent. That is worse than an error, because the caller has no reason to retry or to warn.

The one-shot path loses data in InflateWholeGzip. libdeflate_gzip_decompress_ex inflates one member and stores in read how many input bytes it consumed. The function never looks at read after the call. It returns body as soon as the call succeeds, even if half of Encoded is still unread.

The stream path loses data in Inflate. Its loop breaks on Z_STREAM_END, which zlib returns at the end of each member, not at the end of the input. Whatever is left in stream.avail_in at that point is dropped when inflateEnd runs.

Take two members holding "abc" and "defgh". The last four bytes of the body are the second member's ISIZE, so size is 5. The first member needs only 3 bytes, the call succeeds with written at 3, and the caller gets "abc". With the members in the opposite order, size is 3, which is too small for "defgh", so libdeflate refuses. The stream inflater then takes over, stops at the first Z_STREAM_END and gives "defgh". Either way the result is the first member alone, and which path produces it depends only on the sizes.

I want one answer to the question of whether a member begins at a given position, because the one-shot path asks it about the first bytes of the body and both paths ask it about the bytes after a member. StartsGzipMember checks the two magic bytes and the deflate method, and it needs at least three bytes. The first condition in InflateWholeGzip already tests the same three values, so it can use the helper and keep its own size and flag checks.

For the one-shot path, the simplest correct move is to return std::nullopt when another member begins at bytes + read. I could keep the first member's output and let libdeflate continue with the next one, but the buffer is sized from the last trailer, which says nothing about the sum of all members. I would have to guess a size, grow it and retry members that did not fit. Handing the body to the stream inflater costs a second pass over the first member, and only for bodies that do have several. A single whole member still takes the one-shot path, with BodyPadding zero bytes behind it.

The header promises that padding only for one whole gzip member. It says any other body may have less room and that a reader must check for itself. A body with several members going through the stream inflater therefore stays within what callers are told.

The stream path needs more restructuring. The chunk loop is really the work for one member, while starting zlib, walking the members and ending zlib are the work for the whole body. I split it accordingly. InflateMember runs a z_stream to the end of the member it stands at and appends to Body, and Inflate owns the stream and decides whether there is another round. With the loop in its own function, each outcome becomes a plain return instead of a result variable plus a break.

Between members, Inflate calls inflateReset. That keeps next_in and avail_in, so zlib continues where the previous member ended, and it keeps the window setting, so the next header is recognised in the same way. It also sets total_out back to 0, and this matters. InflateMember uses a zero total_out with Z_DATA_ERROR to report NotThisFormat, and DecodeOne answers NotThisFormat for a deflate body by trying again as raw deflate. A bad header in a later member would look like a wrong format although the format is already settled. Inflate therefore turns NotThisFormat into Corrupt for every member after the first, and the zlib message about that member survives.

The continuation must apply only to gzip. A raw deflate stream or a zlib stream has no members, so whatever follows it stays ignored even if it happens to look like a gzip header. Inflate settles this before the first call by checking that WindowBits is GzipOrZlibWindow and that the body itself starts as a gzip member. A gzip body labelled deflate also passes this check, and it then gets all its members too, which is the sensible reading of such a body.

MaxSize needs no new arithmetic, because had is taken from Body.size() and Body now accumulates across members. With "abc" and "defgh" and MaxSize 8, the second member starts with had at 3 and room at 6, fills 5 of those bytes, and the result is "abcdefgh". With MaxSize 7, room is 5, all 5 bytes are filled, Body reaches 8 and the result is TooLarge. The caller in httpclient.cpp passes its MaxBodySize here, so a body whose first member fits but whose joined content does not is now refused, where today it passes as a shortened document.

A cut-short body keeps its leniency. If the second member ends early, inflate reports Z_BUF_ERROR with avail_in at 0, InflateMember returns Done, and Body holds the first member plus whatever the second gave. The walk then ends by itself, because no input is left for StartsGzipMember to match. If only one or two bytes of the next header arrived, they do not count as a member, and the content before them is returned.

Trailing bytes of another kind are still ignored. For "abc" followed by four zero bytes, size reads as 0, libdeflate refuses, and the stream inflater gives "abc" both today and afterwards, since a zero byte does not begin a member. The stricter case is trailing data that does begin with the three header bytes but then fails to inflate. Today it goes unnoticed, and now it makes DecodeBody return false with zlib's message. That is intended, because part of the document really is damaged.

Tests should pin both orders of a short and a long member, since today each order takes a different path to the same loss. They should also cover an empty member between two others, a joined size exactly at MaxSize and one byte above it, a second member with a damaged checksum, and a second member cut in the middle. A single member followed by zero bytes should keep giving its content. The existing tests already compress with window bits 31, so joining two such results is enough to build most of these inputs.

@@ -1,7 +1,9 @@
 /*
  * Undoes a response's Content-Encoding list, last coding first, with every stage bounded by
- * MaxSize. A whole gzip member is inflated in one libdeflate call into a buffer sized from its
- * trailer; anything else goes through zlib's stream inflater, which grows the body chunk by chunk.
+ * MaxSize. A body that is one whole gzip member is inflated in one libdeflate call into a buffer
+ * sized from its trailer; anything else goes through zlib's stream inflater, which grows the body
+ * chunk by chunk. A gzip body may hold several members one after another: their contents are joined
+ * in order, and MaxSize bounds the sum. Bytes after the last member are ignored.
  * A deflate body is tried as zlib and, when zlib rejects its first bytes, again as a raw stream.
  * Each failure clears Body and leaves a Message.
  */
@@ -32,6 +34,14 @@
 constexpr qsizetype GzipTrailerSize = 8;
 constexpr unsigned char GzipFlagsReadWhole = 0x1D;  // FTEXT, FEXTRA, FNAME, FCOMMENT; not FHCRC
 
+// Whether a gzip member begins at Bytes: the two magic bytes and the deflate method, the only one
+// RFC 1952 defines. Asked of a body's first bytes and of whatever follows a member inside it, where
+// anything else (zero padding, say) is no part of the document.
+bool StartsGzipMember(const unsigned char* Bytes, std::size_t Size)
+{
+    return Size >= 3 && Bytes[0] == 0x1F && Bytes[1] == 0x8B && Bytes[2] == Z_DEFLATED;
+}
+
 struct TDecompressorFree {
     void operator()(libdeflate_decompressor* Decompressor) const { libdeflate_free_decompressor(Decompressor); }
 };
@@ -40,14 +50,16 @@
 // buffer of the size its trailer gives (several times faster than the stream inflater).
 // Nothing for any other body, which the stream inflater then reads as before: it gives what
 // a body cut short holds and says what is wrong with a corrupt one. A member with a header
-// checksum is left to it too, since only it checks that.
+// checksum is left to it too, since only it checks that, and so is a body of several members,
+// whose whole size no trailer gives.
 std::optional<QByteArray> InflateWholeGzip(const QByteArray& Encoded, std::size_t MaxSize)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(Encoded.constData());
-    // Needs room for header and trailer, the gzip magic, the deflate method and no flag outside
-    // the allowed set; FHCRC and the reserved bits fall outside, leaving such members to zlib.
-    if (Encoded.size() < GzipHeaderSize + GzipTrailerSize || bytes[0] != 0x1F || bytes[1] != 0x8B ||
-        bytes[2] != Z_DEFLATED || (bytes[3] & ~GzipFlagsReadWhole) != 0)
+    const std::size_t length = static_cast<std::size_t>(Encoded.size());
+    // Needs room for header and trailer, the start of a gzip member and no flag outside the
+    // allowed set; FHCRC and the reserved bits fall outside, leaving such members to zlib.
+    if (Encoded.size() < GzipHeaderSize + GzipTrailerSize || !StartsGzipMember(bytes, length) ||
+        (bytes[3] & ~GzipFlagsReadWhole) != 0)
         return std::nullopt;
     const unsigned char* trailer = bytes + Encoded.size() - 4;
     // ISIZE, the member's inflated size modulo 2^32, little-endian; a value too small for the data
@@ -65,14 +77,54 @@
     // stay in the buffer after resize cuts size() back to the document.
     QByteArray body(static_cast<qsizetype>(size + BodyPadding), Qt::Uninitialized);
     std::size_t read = 0, written = 0;
-    if (libdeflate_gzip_decompress_ex(decompressor.get(), bytes, static_cast<std::size_t>(Encoded.size()), body.data(),
-                                      size, &read, &written) != LIBDEFLATE_SUCCESS)
+    if (libdeflate_gzip_decompress_ex(decompressor.get(), bytes, length, body.data(), size, &read, &written) !=
+        LIBDEFLATE_SUCCESS)
+        return std::nullopt;
+    // The call stops after the first member. When another one follows, the trailer read above was
+    // the last member's, and the buffer fitted the first only by chance.
+    if (StartsGzipMember(bytes + read, length - read))
         return std::nullopt;
     std::memset(body.data() + written, 0, BodyPadding);
     body.resize(static_cast<qsizetype>(written));
     return body;
 }
 
+// Inflates the one gzip member, zlib stream or raw stream at which Stream stands and appends it to
+// Body, which may already hold the members before it. Afterwards Stream's input stands behind what
+// was read, or is used up when the data was cut short.
+TInflate InflateMember(z_stream& Stream, std::size_t MaxSize, QByteArray& Body, QString& Message)
+{
+    for (;;) {
+        // had never exceeds MaxSize, since a larger body is returned as too large and no member is
+        // read after that, so MaxSize - had cannot wrap.
+        const std::size_t had = static_cast<std::size_t>(Body.size());
+        // one byte beyond MaxSize tells a document that is too large
+        const std::size_t room = std::min(InflateChunk, MaxSize - had) + 1;
+        Body.resize(static_cast<qsizetype>(had + room));
+        Stream.next_out = reinterpret_cast<Bytef*>(Body.data() + had);
+        Stream.avail_out = static_cast<uInt>(room);
+        const int code = inflate(&Stream, Z_NO_FLUSH);
+        Body.resize(static_cast<qsizetype>(had + room - Stream.avail_out));
+        // Example: with MaxSize 100 and nothing inflated yet, room is 101; a stream filling all
+        // 101 bytes is too large, one stopping at 100 is not.
+        if (static_cast<std::size_t>(Body.size()) > MaxSize)
+            return TInflate::TooLarge;
+        // Z_BUF_ERROR with all input used means the stream was cut short: what was inflated so far
+        // is kept.
+        if (code == Z_STREAM_END || (code == Z_BUF_ERROR && Stream.avail_in == 0))
+            return TInflate::Done;
+        if (code != Z_OK) {
+            Message = QStringLiteral("Error while processing content unencoding: %1")
+                          .arg(QString::fromUtf8(Stream.msg ? Stream.msg : "zlib error"));
+            // A data error before any output means the header did not fit this window's format,
+            // which lets DecodeOne retry as raw deflate; later errors are corruption.
+            return Stream.total_out == 0 && code == Z_DATA_ERROR ? TInflate::NotThisFormat : TInflate::Corrupt;
+        }
+    }
+}
+
+// Inflates all of Encoded into Body, which is empty at first: every member of a gzip body, or the
+// single stream of a zlib or raw one.
 TInflate Inflate(const QByteArray& Encoded, int WindowBits, std::size_t MaxSize, QByteArray& Body, QString& Message)
 {
     z_stream stream{};
@@ -82,36 +134,22 @@
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Encoded.constData()));
     stream.avail_in = static_cast<uInt>(Encoded.size());
-    TInflate result = TInflate::Done;
-    for (;;) {
-        // had never exceeds MaxSize, since a larger body ends the loop, so MaxSize - had cannot
-        // wrap.
-        const std::size_t had = static_cast<std::size_t>(Body.size());
-        // one byte beyond MaxSize tells a document that is too large
-        const std::size_t room = std::min(InflateChunk, MaxSize - had) + 1;
-        Body.resize(static_cast<qsizetype>(had + room));
-        stream.next_out = reinterpret_cast<Bytef*>(Body.data() + had);
-        stream.avail_out = static_cast<uInt>(room);
-        const int code = inflate(&stream, Z_NO_FLUSH);
-        Body.resize(static_cast<qsizetype>(had + room - stream.avail_out));
-        // Example: with MaxSize 100 and nothing inflated yet, room is 101; a stream filling all
-        // 101 bytes is too large, one stopping at 100 is not.
-        if (static_cast<std::size_t>(Body.size()) > MaxSize) {
-            result = TInflate::TooLarge;
+    // Only gzip has members; what follows a zlib or raw stream is ignored, whatever it looks like.
+    const bool gzip = WindowBits == GzipOrZlibWindow && StartsGzipMember(stream.next_in, stream.avail_in);
+    TInflate result = InflateMember(stream, MaxSize, Body, Message);
+    // After a member that was cut short no input is left, which ends this loop too.
+    while (gzip && result == TInflate::Done && StartsGzipMember(stream.next_in, stream.avail_in)) {
+        // Keeps the input position and the window, and starts total_out at zero again.
+        if (inflateReset(&stream) != Z_OK) {
+            Message = QStringLiteral("Error while processing content unencoding: cannot restart zlib");
+            result = TInflate::Corrupt;
             break;
         }
-        // Z_BUF_ERROR with all input used means the stream was cut short: what was inflated so far
-        // is kept.
-        if (code == Z_STREAM_END || (code == Z_BUF_ERROR && stream.avail_in == 0))
-            break;
-        if (code != Z_OK) {
-            // A data error before any output means the header did not fit this window's format,
-            // which lets DecodeOne retry as raw deflate; later errors are corruption.
-            result = stream.total_out == 0 && code == Z_DATA_ERROR ? TInflate::NotThisFormat : TInflate::Corrupt;
-            Message = QStringLiteral("Error while processing content unencoding: %1")
-                          .arg(QString::fromUtf8(stream.msg ? stream.msg : "zlib error"));
-            break;
-        }
+        result = InflateMember(stream, MaxSize, Body, Message);
+        // The first member has settled the format, so a bad header here is corruption and no
+        // reason for DecodeOne to retry as raw deflate.
+        if (result == TInflate::NotThisFormat)
+            result = TInflate::Corrupt;
     }
     inflateEnd(&stream);
     return result;
